Saving the visitors window fails with the "not saved" message as soon as another workstation's transaction conflicts with it, so the user must press Gravar again. The save should retry such conflicts by itself for a limited time and report failure only if they persist.

Today gravavisitantes treats every db::DbError the same: the catch returns falha, the text of MSG_VISITANTES_NAO_GRAVADOS, whatever the cause. But DbError::conflict() separates the case where another transaction changed or holds the same rows, and there the same work may succeed in a new transaction. A stay's present list is one row that several workstations can save to, so such a collision is ordinary, and the user is asked to repeat by hand something the program can repeat itself.

db::retryOnConflict already does this: it reruns work that opens and commits its own transaction, pauses between attempts, and rethrows once its limit, ten seconds by default, has passed. I could wrap the body of the existing try in a lambda, but that buries the whole save one level deeper. I prefer to let the present function become a single attempt, tentagravarvisitantes, which rethrows conflicts, and to put a short gravavisitantes after it that runs the attempts and turns a final DbError into the usual message. Its signature stays, so the window that calls gravavisitantes(g) and reads the returned text is unaffected.

Repeating must not log the visitor twice or apply departures twice. The db::Transaction guard rolls back unless commit() was called, and unwinding destroys it before the catch runs, so a failed attempt should leave nothing behind. The next one starts from the top of the function, probably rereading the stored list and the server's time as well, which is what I want. The cost is that the window can wait some seconds while another workstation keeps the row.

Take ed_nome "Ana" and a conflict on the first attempt that is gone by the second. At present the result is the failure text; with the retry it is an empty QString. If the error is not a conflict, falha still comes back after one attempt. A test should hold the stay's row from a second connection, release it during the save, and expect an empty result with exactly one new cdvisitante row; another should keep the row held past the limit and expect the message.

@@ -60,7 +60,9 @@
     return lista;
 }
 
-QString gravavisitantes(const GravacaoVisitantes& g)
+// One attempt at the save, in a transaction of its own. A conflict with another workstation's
+// transaction is thrown, after the rollback, for gravavisitantes to try again.
+static QString tentagravarvisitantes(const GravacaoVisitantes& g)
 {
     const QString falha = QString::fromUtf8(MSG_VISITANTES_NAO_GRAVADOS);
     // The name is upper-cased, stripped of accents and cut to 30. A blank name saves departures
@@ -103,10 +105,23 @@
                          {QStringLiteral("c7"), g.ed_ac.left(3)},
                          {QStringLiteral("c8"), g.ed_fone.trimmed().left(30)}});
         tr.commit();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        if (e.conflict())
+            throw;
         return falha;
     }
     return QString();
+}
+
+QString gravavisitantes(const GravacaoVisitantes& g)
+{
+    // Each attempt starts from the list as stored at that moment, so what the other workstation
+    // saved meanwhile is kept. A conflict that outlasts the retries gives the usual message.
+    try {
+        return db::retryOnConflict([&g] { return tentagravarvisitantes(g); });
+    } catch (const db::DbError&) {
+        return QString::fromUtf8(MSG_VISITANTES_NAO_GRAVADOS);
+    }
 }
 
 QList<QVariantMap> levisitasprontuario(const QString& pront)
